Several loader tests would still pass if the loader were wrong. The two-value colour case looks at one channel only. The blue shape mask is tried only where it must find nothing, so an ignored entry would pass too. The particle limit is tested only far above the maximum.

Please have the tests also pin down colours with three values and keyed colours, burst keys written out of order and read outside their times, pure red and pure blue masks, and limits exactly at and just above the largest pool. The loader itself should not change.

These tests exist to catch a loader that reads an entry wrongly, so I judge each check by which wrong loaders it would let through. By that measure a few of them are weak. They state a correct fact, but a loader that drops a value, mixes up channels or ignores an entry could satisfy them as well. The loader's behaviour is not in question here, so I only add expectations and leave every present one in place.

The clearest case is the row "two colour values repeat the second". It loads `(particle_color 0 0.1 0.5)` and checks only that `colour[2]` is 0.5. A loader that wrote 0.5 into all three channels, and so lost the 0.1, would pass that row. With the other two channels checked, the same input must give 0.1, 0.5 and 0.5, which such a loader fails at `colour[0]`.

That row is about filling in a missing value, so it does not say what happens when all three values are written. I add a row for `(particle_color 0 0.1 0.5 0.9)`, which expects the three numbers back in that order. Three different values matter here, because a swap of two channels stays hidden when they hold the same number.

Keyed colours deserve a row of their own, because interpolation runs over each value of a `TrackKey`. I use a key at 0 s with 0, 1 and 0.5 and a key at 1 s with 1, 0 and 0.5. At 250 ms the track is a quarter of the way along, so the channels are 0.25, 0.75 and 0.5. One channel rises, one falls and one stands still, so a result computed from a single channel cannot match all three. I choose a quarter rather than the midpoint because at the midpoint all three channels would be 0.5.

For burst keys, the row about two keys with the same time shows replacement, but it says nothing about order. `KeyTrack` looks keys up by binary search, so the keys have to be stored sorted whatever order the file has them in. I write `(burst [1.5 7] [0.5 3])`, with the later key first, and expect stored times of 500 and 1500. A loader that simply appended keys would leave 1500 in front and fail at once. I also evaluate at 0, 1000 and 3000 ms. The first key's 3 holds before it, the midpoint gives 5, and the last key's 7 holds after it, as the `KeyTrack` header promises. I leave lifetime and duration out of this row, since how they follow keys written out of order is a separate question.

The shape mask check for blue is the weakest of the group. `(shape_mask_blue masks/green 4)` expects an empty string, because a green image has no blue. An entry the loader does not recognise probably adds no points either, so the check could pass without any support for blue. An image of pure `#0000ff`, two pixels wide, settles it. With a width of 4 its columns must land at -2 and 2, giving `(-2,0)(2,0)`, exactly as the green image already does for the green entry. The plain `shape_mask` on that blue image must then give nothing.

Red gets the same treatment. The masks in `full.png` and `column.png` are white, so any channel would find their pixels, and they do not show that the default entry looks at red. A pure red image does: the plain entry must give both points, and the green entry must give none. I prefer small single-colour images to one image with several colours, because each expected string then depends on a single channel.

The limit test uses 2000000000, which is far above the largest pool, so it cannot tell where the cut begins. The header sets `kMaxParticles` to 1000000 and says that a larger limit is cut with a warning. A comparison written as greater-or-equal would still cut 2000000000 correctly, yet it would warn about a legal 1000000. I therefore load exactly 1000000 and expect the full pool and no report line at all, then load 1000001 and expect the same pool size with the report that names 1000001.

The order inside that test matters. The silent load has to come first, because the fixture keeps its captured reports and the second load leaves one. I make it a separate test rather than extending the one for the huge limit, whose comment is about a single number that still fits in an int. I also write the limits as literals, because the report text contains the number and a reader can then compare the two directly. If the maximum ever changes, this test fails and has to be revisited, which seems right for a boundary.

The cost is small. The two loads at the limit allocate about as much as the huge-limit test already does for its one pool, twice over, and two more tiny images are made. Nothing here needs a new helper or include, since `Generator`, `points`, `MakeImage` and `reports` cover all of it.

@@ -70,6 +70,17 @@
          // 1000 ms and 5 at 2000 ms, so the value is 4.
          EXPECT_FLOAT_EQ(First(g.scale_track, 1500), 4);
        }},
+      {"keys are sorted, and the end keys hold outside", "(burst [1.5 7] [0.5 3])",
+       [](const ParticleGenerator& g) {
+         ASSERT_EQ(g.burst_track.keys().size(), 2u);
+         EXPECT_EQ(g.burst_track.keys()[0].time, 500);
+         EXPECT_EQ(g.burst_track.keys()[1].time, 1500);
+         // Before the first key its value holds, after the last key that one's does, and 1000 ms
+         // is halfway between them.
+         EXPECT_FLOAT_EQ(First(g.burst_track, 0), 3);
+         EXPECT_FLOAT_EQ(First(g.burst_track, 1000), 5);
+         EXPECT_FLOAT_EQ(First(g.burst_track, 3000), 7);
+       }},
       {"same time twice: the later wins", "(burst [0.5 3] [0.5 7])",
        [](const ParticleGenerator& g) {
          ASSERT_EQ(g.burst_track.keys().size(), 1u);
@@ -87,6 +98,25 @@
        [](const ParticleGenerator& g) {
          float colour[3];
          g.color_track.Evaluate(0, colour);
+         EXPECT_FLOAT_EQ(colour[0], 0.1f);
+         EXPECT_FLOAT_EQ(colour[1], 0.5f);
+         EXPECT_FLOAT_EQ(colour[2], 0.5f);
+       }},
+      {"three colour values keep their order", "(particle_color 0 0.1 0.5 0.9)",
+       [](const ParticleGenerator& g) {
+         float colour[3];
+         g.color_track.Evaluate(0, colour);
+         EXPECT_FLOAT_EQ(colour[0], 0.1f);
+         EXPECT_FLOAT_EQ(colour[1], 0.5f);
+         EXPECT_FLOAT_EQ(colour[2], 0.9f);
+       }},
+      {"colour keys blend each channel by itself", "(particle_color [0 0 1 0.5] [1 1 0 0.5])",
+       [](const ParticleGenerator& g) {
+         float colour[3];
+         // A quarter of the way: one channel rises, one falls and one stands still.
+         g.color_track.Evaluate(250, colour);
+         EXPECT_FLOAT_EQ(colour[0], 0.25f);
+         EXPECT_FLOAT_EQ(colour[1], 0.75f);
          EXPECT_FLOAT_EQ(colour[2], 0.5f);
        }},
       {"ranges extend the duration", "(starting_velocity [0 50 100] [3 10])",
@@ -177,6 +207,8 @@
   MakeImage("masks/centre.png", "-size 3x3 xc:black -fill white -draw \"point 1,1\"");
   MakeImage("masks/full.png", "-size 3x3 xc:white");
   MakeImage("masks/green.png", "-size 2x1 xc:\"#00ff00\"");
+  MakeImage("masks/red.png", "-size 2x1 xc:\"#ff0000\"");
+  MakeImage("masks/blue.png", "-size 2x1 xc:\"#0000ff\"");
   MakeImage("masks/column.png", "-size 1x3 xc:white");
   // Loads a generator and writes its emission points as text, in stored order, so that one
   // comparison covers their number, order and positions. The casts drop fractions.
@@ -200,6 +232,13 @@
   EXPECT_EQ(points("(shape_maskgreen masks/green 4)"), "(-2,0)(2,0)");
   EXPECT_EQ(points("(Shape_Mask_Green masks/green 4)"), "(-2,0)(2,0)");
   EXPECT_EQ(points("(shape_mask_blue masks/green 4)"), "");
+  // An ignored entry would give no points either, so the blue one must also find a blue image,
+  // which the default entry passes over.
+  EXPECT_EQ(points("(shape_mask_blue masks/blue 4)"), "(-2,0)(2,0)");
+  EXPECT_EQ(points("(shape_mask masks/blue 4)"), "");
+  // A white mask has every channel; a pure red one shows that the default is red.
+  EXPECT_EQ(points("(shape_mask masks/red 4)"), "(-2,0)(2,0)");
+  EXPECT_EQ(points("(shape_mask_green masks/red 4)"), "");
   // One column: no width is read, so the first value is the height.
   EXPECT_EQ(points("(shape_mask masks/column 10)"), "(0,-5)(0,0)(0,5)");
   // A missing mask adds nothing and does not stop the load. Points accumulate over entries, so
@@ -241,6 +280,19 @@
   EXPECT_TRUE(reports->Contains("Value: flow\nList name: flow"));
 }
 
+TEST_F(ParticleTest, TheLargestPoolIsTakenWholeAndOneMoreIsCut) {
+  // Exactly the maximum is a legal limit: nothing is cut and nothing is reported. This load comes
+  // first, because the next one leaves a report.
+  auto whole = Generator("(particle_limit 1000000)");
+  EXPECT_EQ(whole->pool().size(), size_t(ParticleGenerator::kMaxParticles));
+  EXPECT_TRUE(reports->lines.empty()) << reports->Log();
+
+  // One particle more gives the same pool, with a report.
+  auto cut = Generator("(particle_limit 1000001)");
+  EXPECT_EQ(cut->pool().size(), size_t(ParticleGenerator::kMaxParticles));
+  EXPECT_TRUE(reports->Contains("particle_limit 1000001 in test.gen is above the largest pool"));
+}
+
 TEST_F(ParticleTest, AHugeLimitIsCutToTheLargestPool) {
   // The number still fits in a 32-bit int, so this checks the cut to the maximum, not an overflow.
   // The load succeeds and leaves a report.
